The damaged-page tests do the same setup work before every test: they parse two recorded stroke files and encode a page, although the results are identical each time and some tests never look at that page. The cost grows with each case we add, and again under repeated or filtered runs. Please make this setup cheap: within one test process, the input should be prepared once at most, and the stored page only when a test needs it. Every existing check must stay, and a failure to prepare the input must still stop the tests that depend on it.

The cost sits in `SetUp()`. GoogleTest builds a fresh fixture object for every test and calls `SetUp()` on it, so each test parses `pf-edge-cases.txt`, turns it into records, encodes them with `OxPageFile::toBytes`, and then parses `synth-1k.txt` and converts that too. The inputs are fixed files and fixed arguments (6 and 4 for one, 2 and 3 for the other), so every one of those passes gives the same values. For this fixture, `SetUp()` is the hot path, because it runs in full no matter how small the test behind it is.

Part of the work is also wasted outright. `withStrokes` assembles its own page from a payload, so a test that only feeds forged payloads through it has no use for the encoded `page`. `previous` is different: `readExpecting` starts from a copy of it and compares against it afterwards, so every test that reads damaged bytes needs it. `stored` is needed only as the argument to `toBytes`, so it does not have to be a member at all.

I therefore want two shared values with different lifetimes of need, each built the first time it is asked for. Function-local statics behind static member functions give exactly that: `previous()` returns the records and `page()` returns the encoded bytes. The initialiser runs on the first call and later calls return a reference. Keeping the old names means the tests still read the same way, with a pair of parentheses added.

The obvious alternative is a suite-level setup hook that fills static members. It would stop the repetition, but it would encode the page even when a filter selects only tests that forge their payloads. That matters if the runner starts one process per test, as some build setups do: there, a suite-level hook saves nothing, while building on first use still skips the first file and the encoding for tests that do not need them. Filling the statics from `SetUp()` has the same drawback.

Sharing is safe only if no test can change what another one sees. Both functions return const references. The tests that flip bytes already take a `QByteArray` by value first, and `QByteArray` detaches on write, so `damaged[30] = ...` changes the copy and not the shared bytes. `readExpecting` keeps its own deep copy of the records, since the reader under test receives them as a non-const reference. I considered reusing that vector from one read to the next as well, but one faulty read would then spoil the starting point of the next, so the copy stays.

Failure handling needs care. Today `ASSERT_TRUE` in `SetUp()` stops a test when the page cannot be written. A function that returns a value cannot use a fatal assertion, because those return void. So the helper that writes the page, `writtenPage()`, uses `EXPECT_TRUE` and includes the error's message, and each test that uses the page first asserts that it is not empty. `OxPageFile` promises that refused records leave the output bytes as they were, and the output starts empty, so an empty page is a reliable sign of failure.

Without those assertions the outcome would be poor. Suppose `toBytes` returns `kMalformed`. Under the present code, each test stops in `SetUp()`. With a shared page and no guard, only the first user would report the real cause, and later tests would go on to index byte 30 of an empty array. With the guard, the first user reports the message and stops, and every later user stops at its own assertion. Tests that do not use the page run on, which is reasonable because they do not depend on it.

The same reasoning applies to the records. `loadStrokes` reports a read error through a non-fatal expectation, which would now fire only once per process. If the file were missing, later tests would compare an empty vector with an empty vector and prove nothing about records being left intact. `SetUp()` therefore asserts that `previous()` is not empty, which is slightly stricter than today and keeps that comparison meaningful in every test.

As an example, take the checksum test and the version test run in one process. At present that is four file parses and two encodings; afterwards it is two parses and one encoding. A single test that only goes through `withStrokes` drops from two parses and an encoding to one parse. The checks themselves see the same bytes: flipping bit 0x10 of byte 30 still has to give `kChecksum` at offset 12, and version 2 still has to be refused at offset 8.

No new test is needed, since the existing cases exercise both shared values. What is worth confirming is that the tests pass in shuffled order and one at a time, because either would expose a hidden dependency on which test builds a value first. I also expect no timing assertion here: it would depend on the machine and would say nothing about the format.

@@ -12,21 +12,33 @@
 class PageFileDamage : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_FALSE(previous().empty()) << "no records to keep intact"; }
+
+    // What the caller's records hold before each read: parsed once and shared by the tests,
+    // which only copy it and compare with it.
+    static const std::vector<OxStrokeRecord> &previous()
     {
-        stored = recordsOf(loadStrokes("pf-edge-cases.txt"), 6, 4);
-        ASSERT_TRUE(OxPageFile::toBytes(stored, page).ok());
-        previous = recordsOf(loadStrokes("synth-1k.txt"), 2, 3);
+        static const std::vector<OxStrokeRecord> records =
+            recordsOf(loadStrokes("synth-1k.txt"), 2, 3);
+        return records;
+    }
+
+    // The page that tests damage, each in a copy of its own: written once, when a test first
+    // asks for it. Empty when it could not be written, so a test asserts that it is not.
+    static const QByteArray &page()
+    {
+        static const QByteArray bytes = writtenPage();
+        return bytes;
     }
 
     // Reads bytes into records that held previous; expects the error kind and previous intact.
     OxStorageError readExpecting(const QByteArray &bytes, OxStorageError::Kind kind)
     {
-        std::vector<OxStrokeRecord> records = previous;
+        std::vector<OxStrokeRecord> records = previous();
         const OxStorageError error = OxPageFile::fromBytes(bytes, records);
         EXPECT_EQ(error.kind, kind) << error.message.toStdString();
         EXPECT_FALSE(error.message.isEmpty());
-        EXPECT_EQ(recordDifference(previous, records), "") << error.message.toStdString();
+        EXPECT_EQ(recordDifference(previous(), records), "") << error.message.toStdString();
         return error;
     }
 
@@ -35,8 +47,16 @@
         return pageOf({{"STRK", payload}, {"QEND", QByteArray()}});
     }
 
-    std::vector<OxStrokeRecord> stored, previous;
-    QByteArray page;
+private:
+    static QByteArray writtenPage()
+    {
+        const std::vector<OxStrokeRecord> stored =
+            recordsOf(loadStrokes("pf-edge-cases.txt"), 6, 4);
+        QByteArray bytes;
+        const OxStorageError error = OxPageFile::toBytes(stored, bytes);
+        EXPECT_TRUE(error.ok()) << error.message.toStdString();
+        return bytes;
+    }
 };
 
 // A stroke's meta: engine 1, width, colour, its counts, and four plain models (decimal 0,
@@ -64,7 +84,8 @@
 
 TEST_F(PageFileDamage, AChecksumErrorNamesTheChunkAndItsByte)
 {
-    QByteArray damaged = page;
+    ASSERT_FALSE(page().isEmpty());
+    QByteArray damaged = page();
     damaged[30] = char(damaged[30] ^ 0x10);
     const OxStorageError error = readExpecting(damaged, OxStorageError::kChecksum);
     EXPECT_EQ(error.offset, 12);
@@ -75,14 +96,16 @@
 TEST_F(PageFileDamage, OtherInputIsNoPage)
 {
     readExpecting(QByteArray("x y t_ms pressure\n1 2 0 0.5\n"), OxStorageError::kNotAPage);
-    QByteArray damaged = page;
+    ASSERT_FALSE(page().isEmpty());
+    QByteArray damaged = page();
     damaged[3] = 'X';
     EXPECT_EQ(readExpecting(damaged, OxStorageError::kNotAPage).offset, 0);
 }
 
 TEST_F(PageFileDamage, AnotherVersionIsRefused)
 {
-    const std::vector<RawChunk> chunks = chunksOf(page);
+    ASSERT_FALSE(page().isEmpty());
+    const std::vector<RawChunk> chunks = chunksOf(page());
     const OxStorageError error = readExpecting(pageOf(chunks, 2), OxStorageError::kVersion);
     EXPECT_EQ(error.offset, 8);
     EXPECT_TRUE(error.message.startsWith(QStringLiteral("version 2 at byte 8"))) << error.message.toStdString();
@@ -91,17 +114,19 @@
 
 TEST_F(PageFileDamage, TheChunksMustBeThoseOfAPage)
 {
-    const std::vector<RawChunk> chunks = chunksOf(page);
+    ASSERT_FALSE(page().isEmpty());
+    const std::vector<RawChunk> chunks = chunksOf(page());
     readExpecting(pageOf({chunks.back()}), OxStorageError::kMalformed);                      // no strokes
     readExpecting(pageOf({chunks[0], chunks[0], chunks.back()}), OxStorageError::kMalformed);  // two
-    readExpecting(page + QByteArray("\0", 1), OxStorageError::kMalformed);                     // after the end
+    readExpecting(page() + QByteArray("\0", 1), OxStorageError::kMalformed);                   // after the end
     readExpecting(pageOf({chunks[0], RawChunk{"QEND", QByteArray("x")}}), OxStorageError::kMalformed);
     readExpecting(pageOf({chunks[0], RawChunk{"Q3ND", QByteArray()}}), OxStorageError::kMalformed);
 }
 
 TEST_F(PageFileDamage, SizesPastTheEndAreFoundBeforeAnythingIsRead)
 {
-    QByteArray huge = page;
+    ASSERT_FALSE(page().isEmpty());
+    QByteArray huge = page();
     huge[16] = huge[17] = huge[18] = huge[19] = char(0xff);   // the strokes chunk's size
     const OxStorageError error = readExpecting(huge, OxStorageError::kTruncated);
     EXPECT_NE(error.message.indexOf(QStringLiteral("declares 4294967295 bytes")), -1)
